The tests for the text and record helpers leave part of what the headers promise unchecked. Message excerpts are not tested at all. Neither are raw bytes, skipping and reads past the end of a slot in record files, nor the size limit on text files. A regression there would go unnoticed, although these helpers read and write users' data files. Please extend the tests to cover these promises, along with four-byte characters, padding of short text fields, saving arbitrary and empty content, empty text files, and unusual line ends. The existing checks must stay, and the helpers must not change.

The headers behind these tests state more than the tests pin down. `messageExcerpt` is declared with a replacement mark, a cut and a default of 60 characters, yet no test calls it. The same holds for `raw` and `skip` on `SlotReader`, `raw` on `RecordWriter`, and `kMaxTextFileBytes`. The code is probably right today, but a mistake in any of these places would pass unnoticed.

I keep to tests and leave the helpers alone, because nothing I read suggests that they are wrong. The expectations come from the header comments and from the checks already in place. Where a comment leaves a detail open, the test must accept each reasonable reading instead of fixing one by guesswork.

That matters for the cut in `messageExcerpt`. The comment says that a text longer than `most` characters is cut there and ends in three dots. It does not quite settle whether the dots count towards `most`. So for "abcdefghij" with a limit of 9, I check that the result ends in "...", that the part before the dots has no more than 9 characters, and that this part is the start of the original. Both readings satisfy this, while a missing cut or missing dots fails.

The other half of `messageExcerpt` is exact. For an input made of "a", a tab, "b", a two-byte é, "|", the byte 7F and ".", the result must be "a?b?|?.", with one question mark for the two bytes of the é. No present check evaluates that call. Sixty é characters are 120 bytes but still 60 characters, so they must come back as 60 question marks with no dots. That input separates counting characters from counting bytes. A small helper in the anonymous namespace builds it by repeating a piece of text.

The other text helpers get the boundaries that their comments imply. The nearby checks count malformed and cut-short sequences, so I add a well-formed four-byte character. It counts as 1, it survives `fitText` at width 1, and it becomes a single "?" in the code page. An implementation working in UTF-16 units could easily get 2 here. Width 0 and an empty text are the two ends of `fitText`. Codes 31 and 127 must turn blank while 126 stays, and a no-break space must stop `trimBlanks`.

The loop over all 256 byte values only proves that a byte survives the round trip. It would still pass if `utf8FromAnsi` expanded some byte into several characters that `ansiFromUtf8` folded back. The header promises one character per byte, so the same loop now also expects `characterCount` to give 1 for each value.

For `RecordWriter`, I compare the complete bytes of three 8-byte slots. The first holds a 6-byte text field with "a" and a Chinese character, which gives "a?", four blanks, and then two zero bytes that no field sets. The difference between a blank and a zero is what matters, because padding belongs to the text field and zero fill belongs to the slot. The second slot puts raw bytes after an `int16`, and the third holds the smallest and largest `int32`. Comparing the whole vector also catches bytes in the wrong slot.

The writer must also refuse a field that only partly fits. With a 4-byte slot that has begun and already holds an `int16`, two bytes are left, so `int32` must throw `kelvo::Error`. I do not check the writer's bytes after the exception, since the header makes no promise about them.

On the reading side I build a `SlotReader` directly from five bytes, which needs no file. After skipping three bytes, `text(1)` gives "A". Then one byte, 42 hex, is left for `int16`, so the value must be 0x42 with a zero high byte. Every later read gives zeros, including `raw`, and so does a read after `skip` has moved past the end. A `raw` that copied a range without checking the end would probably fail here.

The most interesting file case is a read that is wider than the slot. In the 2-byte-slot test, the file begins with 01 00 and then 00 80. Reading an `int32` from slot 1 must give 1, because the read stops at the end of the slot and the rest counts as zero. If it ran on into slot 2, it would give 0x80000001, which is a large negative number. The lines around this place read a boolean from slot 3 and an `int16` from slot 4, neither of which goes beyond its slot, so they cannot detect this. I read slots 1 and 2 after slot 4, so going backwards in the file is covered as well. The size must be 7, including the lone last byte.

For `saveAtomically`, the failing save into a missing folder only checks the return value today. I add that the folder is not created and that the file saved earlier still contains "new". I do not check for a leftover temporary file after the save onto a folder, because the header does not promise its removal in that case. A separate test writes all 256 byte values to a path that does not exist yet, and then replaces that file with empty content. The file must then exist and be empty, which rules out treating empty content as a failure or as a deletion.

`splitLines` gets a few more rows in its table. "a\r\r\nb" is a lone CR followed by a CRLF, so it gives "a", an empty line and "b". Two LFs give two empty lines. Blanks, tabs, form feeds and NUL bytes are content and must stay in their line. I use only ASCII in these rows, because the header mentions the code page for the input in general, and `readLines` is the clearer place to test the conversion.

`readLines` has two different outcomes that are easy to confuse. It gives nothing when a file is refused, but an empty list when a file exists and is empty. I pin down the second outcome. Byte 85 belongs here too, because it is the ellipsis in the code page but a next-line control in some other encodings. It must come back as the three UTF-8 bytes E2 80 A6 in the middle of its line. Comparing the file's bytes afterwards confirms that reading leaves it unchanged.

The size limit needs both sides of the boundary, because the comment refuses only files larger than `kMaxTextFileBytes`. I take a file that starts with "first\r\n" and set its length with `fs::resize_file`, which fills the rest with NUL bytes. One byte over the limit must be refused, and exactly the limit must be read as "first" plus one long line that is 7 bytes shorter than the limit. This costs about 16 MiB of reading, which is acceptable for a single test. Using the constant instead of a number keeps the test correct if the limit changes. The comment at the top also mentions excerpts, raw bytes and the limit, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text and binary-record helpers: conversion between the single-byte code page and
- * UTF-8, fitting and cleaning UTF-8 text by character count, fixed-size little-endian record
- * slots, whole-file replacement with saveAtomically, and splitting text into lines. The file tests
+ * UTF-8, fitting, cleaning and excerpting UTF-8 text by character count, fixed-size little-endian
+ * record slots and their raw bytes, whole-file replacement with saveAtomically, and splitting text
+ * into lines, with the size limit that readLines puts on a file. The file tests
  * each work inside a QTemporaryDir, so nothing outlives a test. slurp and spit move raw bytes with
  * no text translation, so the tests see exactly what the code under test wrote. RecordWriter
  * output is saved with saveAtomically and read back through RecordFile, so one round trip covers
@@ -35,6 +36,13 @@
 void spit(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The same piece of text, `times` over.
+std::string repeated(std::string_view piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
 }
 
 }  // namespace
@@ -48,6 +56,8 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, char(b));
         EXPECT_EQ(ansiFromUtf8(utf8FromAnsi(one)), one) << b;
+        // One byte is one character, however many bytes its UTF-8 form takes.
+        EXPECT_EQ(characterCount(utf8FromAnsi(one)), 1u) << b;
     }
 }
 
@@ -69,6 +79,42 @@
     EXPECT_EQ(characterCount("\xC3"), 1u);
     // Each byte of the cut-short three-byte sequence counts as one character: 1 + 2 = 3.
     EXPECT_EQ(characterCount("a\xE2\x82"), 3u);
+    // A whole four-byte character is one character for counting, cutting and the code page.
+    EXPECT_EQ(characterCount("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(fitText("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ansiFromUtf8("\xF0\x9F\x98\x80"), "?");
+    // Width 0 leaves nothing, and an empty text becomes all padding.
+    EXPECT_EQ(fitText("abc", 0), "");
+    EXPECT_EQ(fitText("", 3), "   ");
+    // Codes 31 and 127 lie just outside the printable range; 126 is its last code and stays.
+    EXPECT_EQ(blankOutsidePrintable("[\x1F|~|\x7F]"), "[ |~| ]");
+    // A no-break space is not a blank, so it stops the trimming.
+    EXPECT_EQ(trimBlanks("  \xC2\xA0 "), "\xC2\xA0");
+}
+
+TEST(Ansi, ExcerptsForMessagesMarkAndCutByCharacters) {
+    // Printable text that fits comes back as it is.
+    EXPECT_EQ(messageExcerpt("name = 12 ~"), "name = 12 ~");
+    EXPECT_EQ(messageExcerpt(""), "");
+    // The tab, the two-byte é and code 127 each become exactly one "?".
+    EXPECT_EQ(messageExcerpt("a\tb\xC3\xA9|\x7F."), "a?b?|?.");
+    // A text of exactly the limit is not cut. The limit is 60 characters unless given, and sixty
+    // two-byte characters still fit although they are 120 bytes.
+    EXPECT_EQ(messageExcerpt("abcde", 5), "abcde");
+    EXPECT_EQ(messageExcerpt(std::string(60, 'x')), std::string(60, 'x'));
+    EXPECT_EQ(messageExcerpt(repeated("\xC3\xA9", 60)), std::string(60, '?'));
+    // One character over the limit: the start of the text, within the limit, and then the dots.
+    const std::string longer = "abcdefghij";
+    const std::string cut = messageExcerpt(longer, 9);
+    ASSERT_GT(cut.size(), 3u);
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut.substr(kept.size()), "...");
+    EXPECT_LE(characterCount(kept), 9u);
+    EXPECT_EQ(longer.substr(0, kept.size()), kept);
+    // The default limit cuts in the same way.
+    const std::string overDefault = messageExcerpt(std::string(61, 'x'));
+    ASSERT_GT(overDefault.size(), 3u);
+    EXPECT_EQ(overDefault.substr(overDefault.size() - 3), "...");
 }
 
 TEST(RecordFile, WritesLittleEndianSlotsAndReadsThemBack) {
@@ -111,6 +157,44 @@
     EXPECT_EQ(s3.text(2), std::string(2, '\0'));
 }
 
+TEST(RecordFile, PadsTextWithBlanksAndLeavesUnsetBytesZero) {
+    RecordWriter w(8);
+    // The text field is padded with blanks, and the character the code page lacks is one "?". The
+    // two bytes after the field belong to no value and stay zero.
+    w.beginSlot().text("a\xE4\xB8\xAD", 6);
+    // Raw bytes follow another field unchanged.
+    w.beginSlot().int16(INT16_MIN).raw({0x00, 0x80, 0xFF, 0x3F});
+    w.beginSlot().int32(INT32_MIN).int32(INT32_MAX);
+    EXPECT_EQ(w.bytes(),
+              (std::vector<uint8_t>{'a', '?', ' ', ' ', ' ', ' ', 0x00, 0x00,
+                                    0x00, 0x80, 0x00, 0x80, 0xFF, 0x3F, 0x00, 0x00,
+                                    0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+    // Two bytes are left in this slot, so a 4-byte field is refused.
+    RecordWriter narrow(4);
+    narrow.beginSlot().int16(1);
+    EXPECT_THROW(narrow.int32(2), kelvo::Error);
+}
+
+TEST(RecordFile, ReadsRawBytesSkipsAndGivesZerosPastTheSlotEnd) {
+    const std::vector<uint8_t> stored{0x00, 0x80, 0xFF, 0x41, 0x42};
+    // Raw bytes come back as stored, with no code page in between.
+    SlotReader whole(stored);
+    EXPECT_EQ(whole.raw(5), stored);
+    SlotReader s(stored);
+    s.skip(3);
+    EXPECT_EQ(s.text(1), "A");
+    // One byte is left for this value: it is the low byte, and the missing high byte is zero.
+    EXPECT_EQ(s.int16(), 0x42);
+    // From here on there is nothing but zeros.
+    EXPECT_EQ(s.raw(3), std::vector<uint8_t>(3));
+    EXPECT_FALSE(s.boolean());
+    EXPECT_EQ(s.single(), 0.0f);
+    // Skipping beyond the end is allowed too.
+    SlotReader beyond(stored);
+    beyond.skip(9);
+    EXPECT_EQ(beyond.int32(), 0);
+}
+
 TEST(RecordFile, AnyNonZeroBooleanIsTrueAndShortSlotsAreZeroFilled) {
     QTemporaryDir dir;
     const fs::path p = dir.filePath("b.bin").toStdString();
@@ -126,6 +210,12 @@
     EXPECT_FALSE(file->slot(3).boolean());
     // The lone byte is read with a zero high byte, giving 7.
     EXPECT_EQ(file->slot(4).int16(), 7);  // the last, half-present slot
+    // The size counts the lone byte as well.
+    EXPECT_EQ(file->size(), 7);
+    // Going back to slot 1: a 4-byte read stops at the slot's end and takes nothing from slot 2,
+    // whose 80 byte would otherwise show in the value.
+    EXPECT_EQ(file->slot(1).int32(), 1);
+    EXPECT_EQ(file->slot(2).raw(2), (std::vector<uint8_t>{0x00, 0x80}));
 }
 
 TEST(RecordFile, ReadingAMissingFileGivesZerosAndCreatesNothing) {
@@ -153,11 +243,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator{}), 1);
     // A target in a missing folder fails cleanly.
     EXPECT_FALSE(saveAtomically((fs::path(dir.path().toStdString()) / "no" / "t.bin").string(), {'x'}));
+    // The missing folder is not created, and the file saved before keeps its content.
+    EXPECT_FALSE(fs::exists(fs::path(dir.path().toStdString()) / "no"));
+    EXPECT_EQ(slurp(p), "new");
     // A target that is a folder fails and the folder stays.
     fs::create_directory(fs::path(dir.path().toStdString()) / "sub");
     // Replacing a folder fails, and the check on the next line confirms it was not removed.
     EXPECT_FALSE(saveAtomically((fs::path(dir.path().toStdString()) / "sub").string(), {'x'}));
     EXPECT_TRUE(fs::is_directory(fs::path(dir.path().toStdString()) / "sub"));
+}
+
+TEST(SaveAtomically, StoresEveryByteValueAndEmptyContent) {
+    QTemporaryDir dir;
+    const fs::path p = dir.filePath("all.bin").toStdString();
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b) all.push_back(uint8_t(b));
+    // There is no target yet, so this save creates it. CR, LF and NUL are stored like the rest.
+    ASSERT_TRUE(saveAtomically(p.string(), all));
+    EXPECT_EQ(slurp(p), std::string(all.begin(), all.end()));
+    // Empty content is content: the file is emptied, not removed.
+    ASSERT_TRUE(saveAtomically(p.string(), {}));
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(slurp(p), "");
 }
 
 // A disk that fills up halfway through a save: the save fails and the old file stays whole.
@@ -201,6 +308,13 @@
         {"a\n\rb", {"a", "", "b"}},
         {"\r\n", {""}},
         {"x;\r\ny;\rz;\n", {"x;", "y;", "z;"}},
+        // CR CR LF is a lone CR and then a CRLF.
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"\r", {""}},
+        {"\n\n", {"", ""}},
+        // Blanks, tabs, form feeds and NUL bytes are content, not line ends.
+        {" a \t\fb ", {" a \t\fb "}},
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
 }
@@ -219,3 +333,37 @@
     EXPECT_FALSE(fs::exists(dir.filePath("missing.txt").toStdString()));
     EXPECT_FALSE(readLines(dir.path().toStdString()));
 }
+
+TEST(TextLines, ReadsAnEmptyFileAsNoLinesAndLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const fs::path p = dir.filePath("t.txt").toStdString();
+    // An empty file is a file without lines, unlike a missing one, which gives no result at all.
+    spit(p, "");
+    auto none = readLines(p.string());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // Byte 85 is the ellipsis in the code page, not a line end.
+    const std::string bytes = "a\x85" "b\r\n\r\n";
+    spit(p, bytes);
+    auto lines = readLines(p.string());
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"a\xE2\x80\xA6" "b", ""}));
+    EXPECT_EQ(slurp(p), bytes);
+}
+
+TEST(TextLines, TakesAFileAtTheSizeLimitAndRefusesOneByteMore) {
+    QTemporaryDir dir;
+    const fs::path p = dir.filePath("big.txt").toStdString();
+    spit(p, "first\r\n");
+    const auto limit = std::uintmax_t(kMaxTextFileBytes);
+    // resize_file fills the rest with NUL bytes, which make up one long second line.
+    fs::resize_file(p, limit + 1);
+    EXPECT_FALSE(readLines(p.string()));
+    fs::resize_file(p, limit);
+    auto lines = readLines(p.string());
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(lines->front(), "first");
+    // "first" and its CRLF take 7 bytes of the file.
+    EXPECT_EQ(lines->back().size(), limit - 7);
+}
